The goods record fuzz target is harder to read than what it checks. Whether a record can be stored is mixed into the byte decoding, the whole-image read is written out twice, and the "nothing changed outside the slot" check rests on offsets that collapse to zero for a rejected record. Simplify it so that these rules read plainly and are stated once. Every property checked today must still be checked. The target should also confirm that the image really is back as it was before the next input.

The target gives one record to the mirror and to the image, and it expects both to accept or refuse it together. The present lines decide this in two steps. First `number` is decoded if there are at least two bytes, with 0 as a fallback, and then `valid` combines the full record size with the bounds 1 and `kGoods.count`. The result is correct, but `number` can hold a plausible value for a record that is refused. A reader therefore has to keep both variables in mind to know when `number` means anything.

The image half is heavier. It reads the whole image with the same expression twice, and then computes `first` and `end` with a conditional each, both 0 for a refused record. Two `std::memcmp` calls compare the parts before and after that span, guarded by a separate size check. For a refused record the first comparison covers no bytes and the second covers everything, which works but has to be worked out. Afterwards a second `if (valid)` block puts the old slot back, and the success of that write is never checked, although the next input depends on it.

I want a single function that returns the number a record is stored under, or 0 when it is not stored. Zero is a safe marker because `kGoods.Holds` accepts only numbers from 1 up to the table's count, which are the same bounds the present condition spells out. Checking the size against `reggoods::kSize` first also makes the two-byte guard unnecessary, since a full record always has its number bytes. `valid` then simply means that the number is not 0, and the three lookups of the mirrored record can share one local value.

For the image, I put the old slot back first and then compare the complete image with `before`. If the store touched anything outside its slot, the write-back does not repair it, so the comparison fails just as the two `std::memcmp` calls would. `QByteArray` equality includes the length, so a grown or shrunk image fails too. For a refused record nothing is written back, and the same comparison demands that the image is untouched. The `GoodsRows` check has to stay before the write-back, because it needs the stored record in place.

I considered keeping the two ranges and only moving them into a helper. That would keep the span arithmetic and still leave the write-back unchecked. Comparing after the write-back needs no range at all and still takes two whole-image reads per input. The one visible difference is that a stray write now aborts after the row check instead of before it, which does not matter for a fuzz target. With `std::memcmp` gone, its include has no purpose here either.

Take an 82-byte record starting with 0x01 0x00. The number is 1 in both forms, and its slot is the 68 bytes from offset 5000. Today bytes 0 to 4999 and those from 5068 onward are compared, and then the slot is restored unchecked. With the new lines the slot is restored and all bytes are compared. An 82-byte record starting with 0xD1 0x07 decodes to 2001, above the 2000 slots. Today `number` stays 2001 with `valid` false; now the number is 0, and the whole image must equal `before` either way.

The inputs worth having in a seed corpus are the edges: numbers 0, 1, 2000 and 2001 in full records, a record one byte short at 81 bytes with a valid number, and an empty input. Records longer than 82 bytes matter as well, since the target passes up to 200 bytes and accepts any length from `reggoods::kSize` upward. Each of these should get the same verdict as today, and running two valid records in a row exercises the restored slot.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 #include <QDate>
 #include <cstdint>
-#include <cstring>
 
 #include "fuzzsupport.h"
 #include "image/imagestore.h"
@@ -25,36 +24,44 @@
         Require(image.Open(dir.path() + QStringLiteral("/BDTemp.bdt")));
         image.WriteBytesAt(0, NewImageBytes(QStringLiteral("PLN")));
     }
+    // The whole image as it stands.
+    QByteArray Bytes() { return image.ReadBytesAt(0, int(image.Size())); }
 };
+
+// The goods number a record is stored under; 0 for one that is not stored (too
+// short, or its number outside the table).
+int StorableNumber(const QByteArray& record) {
+    if (record.size() < reggoods::kSize) return 0;
+    const int number = uint8_t(record[reggoods::kNumber]) | uint8_t(record[reggoods::kNumber + 1]) << 8;
+    return kGoods.Holds(number) ? number : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Store* s = new Store;
     const QByteArray record(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, 200)));
-    const int number = record.size() >= 2 ? uint8_t(record[0]) | uint8_t(record[1]) << 8 : 0;
-    const bool valid = record.size() >= reggoods::kSize && number >= 1 && number <= kGoods.count;
+    const int number = StorableNumber(record);
+    const bool valid = number != 0;
 
     s->mirror.Clear();
     Require(s->mirror.Store(record) == valid);
     Require(s->mirror.Occupied() == (valid ? QList<int>{number} : QList<int>{}));
     if (valid) {
-        Require(RegisterGoodsRow(s->mirror.Record(number)).number == number);
-        (void)LastSaleText(s->mirror.Record(number));
-        (void)UnsoldFor(s->mirror.Record(number), QDate(2026, 12, 10), 30);
+        const QByteArray kept = s->mirror.Record(number);
+        Require(RegisterGoodsRow(kept).number == number);
+        (void)LastSaleText(kept);
+        (void)UnsoldFor(kept, QDate(2026, 12, 10), 30);
     }
 
-    const QByteArray before = s->image.ReadBytesAt(0, int(s->image.Size()));
+    const QByteArray before = s->Bytes();
     Require(StoreRegisterGoodsRecord(s->image, record) == valid);
-    const QByteArray after = s->image.ReadBytesAt(0, int(s->image.Size()));
-    Require(after.size() == before.size());
-    // Nothing changed outside the record's own slot.
-    const int first = valid ? kGoods.Offset(number) : 0;
-    const int end = valid ? first + kGoods.recordSize : 0;
-    Require(std::memcmp(after.constData(), before.constData(), size_t(first)) == 0);
-    Require(std::memcmp(after.constData() + end, before.constData() + end, size_t(after.size() - end)) == 0);
     if (valid) {
         Require(GoodsRows(s->image).value(0).number == number);
-        s->image.WriteBytesAt(first, before.mid(first, kGoods.recordSize));  // as it was for the next input
+        const int slot = kGoods.Offset(number);
+        s->image.WriteBytesAt(slot, before.mid(slot, kGoods.recordSize));
     }
+    // With its own slot put back, the image is as it was: the record changed
+    // nothing else, and the next input starts from the same image.
+    Require(s->Bytes() == before);
     return 0;
 }
